The map scene benchmark gives only one front end time and one pixman time for the whole scene. When the front end misses the goal, the result does not say whether tiles, characters, rotated or stretched pictures, or the message window cost the time, and a slow part can hide behind a fast one. I want each of these parts timed on its own for both sides too, with the opaque layer apart from the keyed ones and the pictures apart by blend mode. The two whole-scene benchmarks must keep their names and keep drawing the same scene.

At present DrawOurs and DrawPixman each take only the scene and draw all of it. BM_MapScene_FrontEnd and BM_MapScene_Pixman each wrap one of those calls in the timing loop, so a run ends with two numbers. That is enough to check the stated goal of the front end being at least as fast as pixman within 1 ms, but it is not enough to act on a miss.

The scene mixes very different work. The bottom layer goes through PutGraph without transparency, the two layers above it through PutGraph with transparency, and the pictures through PutGraphRotatedF or PutGraphStretched under a blend mode. On the pixman side the operator changes as well: PIXMAN_OP_SRC for layer 0, PIXMAN_OP_OVER for the others. Each of these probably runs a different inner loop in the front end, so each can be slow for its own reason.

The sum also hides things. Suppose the characters cost the front end 200 microseconds less than pixman, and the additive rotated pictures cost it 200 microseconds more. The two totals come out equal and the goal looks met, although one drawing path clearly needs attention.

I want each part to be drawable alone by the same code that draws the whole scene. Separate copies of the loops for the part timings would be easy to write, but they could drift away from the scene they are meant to explain. Cutting each function into one function per part avoids the copies, but the pictures resist that: rotated and stretched ones, alpha and additive ones are interleaved in s.pics, and their order matters because later draws blend with earlier ones. Four separate picture functions called in a row would change the composite.

So I give both drawing functions a second argument, a Part, and let them leave out what does not belong to it. Part::kWhole leaves out nothing, so the loops run in their present order and the whole scene stays the same on both sides. The cost in the whole scene is a comparison or two per layer and per picture and one for each of the characters and the window, which is nothing next to drawing even one tile.

The rule for which part a draw belongs to has to be shared. If DrawOurs and DrawPixman each decided it for themselves, the two times of a part could end up describing different work. LayerPart maps a layer number to its part and PicturePart maps a Picture to its part from its rotated flag and its mode. Includes answers whether a wanted part covers a given one, and both sides ask the same three helpers.

Two examples show the effect. With 20 columns and 15 rows, a call for Part::kGround draws layer 0, which is 300 tiles, then skips layers 1 and 2, the characters and every picture, and returns before the message window. Today the only possible call draws 900 tiles and everything after them. For a picture with rotated true and mode DX_BLEND_ADD, PicturePart gives Part::kRotatedAdd, so it is drawn for that part and for the whole scene, but skipped for Part::kRotatedAlpha, whereas today it is always drawn.

The blend mode needs care, because it stays set between calls. The picture loop leaves it at the last picture's mode, and only the message window block puts it back to DX_BLEND_NONE. A call for one picture part now returns before that block, so the mode can still be additive afterwards. DrawOurs already begins by selecting DX_BLEND_NONE, and I keep that call unconditional, ahead of any skipping, so a later call for the characters alone starts from the right mode. For the picture parts this is one extra setting call inside the timed region, which I accept.

The pixman side has a similar lasting setting in the image transform, but each transformed draw there sets its own with Affine just before compositing. The skin's Affine call sits directly before its composite and is skipped along with it, so a part drawn alone does not depend on what ran before it.

The next question is what a part is drawn over. The bottom layer covers the whole screen and makes every pass of the whole scene start fresh, but a part without it draws over its own earlier results. Repeated additive pictures push the pixels towards white, and repeated alpha pictures settle towards their own colours. Restoring the screen before each iteration would avoid this, but it would mean pausing the timer around every pass, and that overhead would disturb parts that take only microseconds.

Instead, each part benchmark draws its side's whole scene once before the timing loop. A part then starts from the same finished picture whatever benchmark filter was given, and both sides start alike. The blending loops probably do the same work whatever the destination holds, so the drift over the passes should not matter much. It still deserves a comment, and the present remark that the cover keeps one pass from showing through in the next has to be narrowed to passes of the whole scene.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library and puts the part's name after a slash. Passing the part as a numeric argument would be shorter, but the report would show bare numbers that someone has to look up. Since every part needs the same pair of registrations, a small macro writes both, which keeps a part's front end and pixman times next to each other and makes it hard to register one side without the other. The names begin with BM_MapPart, so a filter on BM_MapScene still selects only the two existing benchmarks.

What a user notices is a longer default run: sixteen more benchmarks besides the present two. Anyone who wants only the overall comparison can filter for it. The opening comment has to explain the two groups and say that the 1 ms goal is about the whole scene, since a margin of that size would mean little for a single part. The remark at gScene that benchmark functions receive only their state also stops being true, because the new ones receive a part as well.

There is no result to assert in a benchmark, so the checks are by inspection. The part names should appear in pairs, and the parts' times on one side should add up to roughly that side's whole-scene time, though not exactly, because caches behave differently when one part repeats. A part that comes out close to zero on one side would point to a skip condition that leaves out too much.

@@ -15,7 +15,12 @@
 //                                               in DX_BLEND_ALPHA 192 and its one-pixel outline
 //                                               (pixman OVER through a mask, then four fills)
 //
-// Compare the two times: the goal is the front end at least as fast as pixman, within 1 ms.
+// BM_MapScene_* time the whole scene. Compare the two times: the goal is the front end at least as
+// fast as pixman, within 1 ms.
+//
+// BM_MapPart_*/<part> time one part of the same scene at a time, the opaque layer apart from the
+// keyed ones and the pictures apart by kind of draw and blend mode. They show where the front end
+// loses or gains time; in the whole scene a slow part can hide behind a fast one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,7 +42,8 @@
 
 // 20 columns and 15 rows of 32-pixel tiles come to exactly 640 x 480, so the opaque bottom layer
 // covers the whole screen. Neither drawing function clears the screen first; this cover is what
-// keeps one pass from showing through in the next.
+// keeps one pass of the whole scene from showing through in the next. A part drawn without the
+// bottom layer has no such cover and goes over what its own earlier passes left.
 constexpr int kW = 640, kH = 480, kTile = 32, kCols = 20, kRows = 15;
 constexpr int kCharW = 32, kCharH = 48, kPicture = 96;
 
@@ -221,32 +227,66 @@
     }
 };
 
-// Benchmark functions receive only their state, so the scene reaches them through this pointer.
-// main sets it after Build succeeds and before the benchmarks run.
+// Benchmark functions receive their state and at most a part, so the scene reaches them through
+// this pointer. main sets it after Build succeeds and before the benchmarks run.
 Scene* gScene = nullptr;
 
+// What a drawing function is asked to draw: the whole scene or one part of it.
+enum class Part {
+    kWhole,
+    kGround,  // the opaque bottom layer
+    kUpper,   // the two keyed layers above it
+    kCharacters,
+    kRotatedAlpha,
+    kStretchedAlpha,
+    kRotatedAdd,
+    kStretchedAdd,
+    kMessageWindow,
+};
+
+// Both drawing functions decide what to leave out through these three, so that the two times of a
+// part always belong to the same draws.
+bool Includes(Part wanted, Part part) {
+    return wanted == Part::kWhole || wanted == part;
+}
+
+Part LayerPart(int layer) {
+    return layer == 0 ? Part::kGround : Part::kUpper;
+}
+
+Part PicturePart(const Picture& p) {
+    if (p.mode == DX_BLEND_ALPHA) return p.rotated ? Part::kRotatedAlpha : Part::kStretchedAlpha;
+    return p.rotated ? Part::kRotatedAdd : Part::kStretchedAdd;
+}
+
 // Draws in the same order as DrawPixman, which matters because later draws cover or blend with
-// earlier ones. The blend mode stays set between calls, so it is put back to none before the tiles
-// and again before the outline.
-void DrawOurs(Scene& s) {
+// earlier ones. The blend mode stays set between calls, and a picture part returns with its own
+// mode still set, so it is put back to none at the start whatever the part, and again before the
+// outline.
+void DrawOurs(Scene& s, Part part) {
     SelectBlendMode(DX_BLEND_NONE, 255);
     for (int layer = 0; layer < 3; ++layer) {
+        if (!Includes(part, LayerPart(layer))) continue;
         const HandleValue* tiles = layer == 0 ? s.groundTiles : s.upperTiles;
         for (int ty = 0; ty < kRows; ++ty)
             for (int tx = 0; tx < kCols; ++tx)
                 PutGraph(tx * kTile, ty * kTile, tiles[s.layers[layer][ty][tx]],
                          layer == 0 ? 0 : 1);
     }
-    for (std::size_t i = 0; i < s.charPositions.size(); ++i)
-        PutGraph(s.charPositions[i].first, s.charPositions[i].second, s.charCells[s.charCellOf[i]],
-                 1);
+    if (Includes(part, Part::kCharacters)) {
+        for (std::size_t i = 0; i < s.charPositions.size(); ++i)
+            PutGraph(s.charPositions[i].first, s.charPositions[i].second,
+                     s.charCells[s.charCellOf[i]], 1);
+    }
     for (const Picture& p : s.pics) {
+        if (!Includes(part, PicturePart(p))) continue;
         SelectBlendMode(p.mode, p.param);
         if (p.rotated)
             PutGraphRotatedF(p.x, p.y, p.scale, p.angle, s.pictureGraphs[p.index], 0, 0, 0);
         else
             PutGraphStretched(p.x1, p.y1, p.x2, p.y2, s.pictureGraphs[p.index], 0);
     }
+    if (!Includes(part, Part::kMessageWindow)) return;
     SelectBlendMode(DX_BLEND_ALPHA, 192);
     PutGraphStretched(20, 350, 620, 470, s.skinGraph, 0);
     SelectBlendMode(DX_BLEND_NONE, 255);
@@ -268,8 +308,10 @@
     pixman_image_set_transform(image, &t);
 }
 
-void DrawPixman(Scene& s) {
+// Makes the composites of DrawOurs for the same part, in the same order.
+void DrawPixman(Scene& s, Part part) {
     for (int layer = 0; layer < 3; ++layer) {
+        if (!Includes(part, LayerPart(layer))) continue;
         pixman_image_t* set = layer == 0 ? s.pGround : s.pUpper;
         const pixman_op_t op = layer == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
         for (int ty = 0; ty < kRows; ++ty)
@@ -279,13 +321,16 @@
                                          0, 0, tx * kTile, ty * kTile, kTile, kTile);
             }
     }
-    for (std::size_t i = 0; i < s.charPositions.size(); ++i) {
-        const int c = s.charCellOf[i];
-        pixman_image_composite32(PIXMAN_OP_OVER, s.pChars, nullptr, s.pScreen, c % 3 * kCharW,
-                                 c / 3 * kCharH, 0, 0, s.charPositions[i].first,
-                                 s.charPositions[i].second, kCharW, kCharH);
+    if (Includes(part, Part::kCharacters)) {
+        for (std::size_t i = 0; i < s.charPositions.size(); ++i) {
+            const int c = s.charCellOf[i];
+            pixman_image_composite32(PIXMAN_OP_OVER, s.pChars, nullptr, s.pScreen, c % 3 * kCharW,
+                                     c / 3 * kCharH, 0, 0, s.charPositions[i].first,
+                                     s.charPositions[i].second, kCharW, kCharH);
+        }
     }
     for (const Picture& p : s.pics) {
+        if (!Includes(part, PicturePart(p))) continue;
         pixman_image_t* src = s.pPictures[p.index];
         // The masks stand for the params Build gives the two modes; a new mode or strength there
         // needs a mask and a branch here.
@@ -317,6 +362,7 @@
                                      p.x2 - p.x1, p.y2 - p.y1);
         }
     }
+    if (!Includes(part, Part::kMessageWindow)) return;
     Affine(s.pSkin, 32.0 / 600, 0, -20 * 32.0 / 600, 0, 32.0 / 120, -350 * 32.0 / 120);
     pixman_image_composite32(PIXMAN_OP_OVER, s.pSkin, s.mask192, s.pScreen, 20, 350, 0, 0, 20, 350,
                              600, 120);
@@ -329,7 +375,7 @@
 
 void BM_MapScene_FrontEnd(benchmark::State& state) {
     for (auto _ : state) {
-        DrawOurs(*gScene);
+        DrawOurs(*gScene, Part::kWhole);
         // Makes the compiler treat the drawn pixels as read, so the writes cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -339,11 +385,45 @@
 
 void BM_MapScene_Pixman(benchmark::State& state) {
     for (auto _ : state) {
-        DrawPixman(*gScene);
+        DrawPixman(*gScene, Part::kWhole);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MapScene_Pixman)->Unit(benchmark::kMicrosecond);
+
+// The untimed whole scene before the loop gives every part the same picture to start on, whichever
+// benchmarks a filter selects. The passes then pile up on each other (the additive pictures run
+// towards white), in the same way on both sides; restoring the screen between passes would disturb
+// the time of the short parts.
+void BM_MapPart_FrontEnd(benchmark::State& state, Part part) {
+    DrawOurs(*gScene, Part::kWhole);
+    for (auto _ : state) {
+        DrawOurs(*gScene, part);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MapPart_Pixman(benchmark::State& state, Part part) {
+    DrawPixman(*gScene, Part::kWhole);
+    for (auto _ : state) {
+        DrawPixman(*gScene, part);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Registers a part for both sides at once, so that its two times stand together in the report.
+#define BENCHMARK_MAP_PART(name)                                                                \
+    BENCHMARK_CAPTURE(BM_MapPart_FrontEnd, name, Part::k##name)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_MapPart_Pixman, name, Part::k##name)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_MAP_PART(Ground);
+BENCHMARK_MAP_PART(Upper);
+BENCHMARK_MAP_PART(Characters);
+BENCHMARK_MAP_PART(RotatedAlpha);
+BENCHMARK_MAP_PART(StretchedAlpha);
+BENCHMARK_MAP_PART(RotatedAdd);
+BENCHMARK_MAP_PART(StretchedAdd);
+BENCHMARK_MAP_PART(MessageWindow);
 
 }  // namespace
 
